Composing a text for the user can damage it in two ways. When a property value itself contains marker text such as "!{B}", whether that text is expanded depends on which other markers the message has and on their order. And when a formatted text has "%" before a non-ASCII character, just the first byte of that character is dropped, which leaves invalid UTF-8 for the interface to display.

A property value should go into the message exactly as written, and an unknown "%" sequence should disappear together with its whole character. Ordinary messages must read as they do today.

Two separate steps turn a source text into what the user reads. `expande` fills in the markers, and `formata` then handles the "%" sequences. Both can damage the text for the same basic reason: they do not respect the limits of the piece they are working on. I want to fix both together, because the wanted property is one: what goes into a message comes out whole.

In `substituiMarcadores`, the scan runs over `origem`, but the replacement runs over `resultado`, through `substituiTodos`. For each marker found in the source, every equal marker in the partly built result is replaced. That result already contains the values of earlier markers, so a value that happens to contain marker text is open to further replacement, but only if the same marker also occurs later in the source.

Take the properties A with the value "Chave !{B}" and B with the value "X". The text "!{A} (!{B})" first becomes "Chave !{B} (!{B})", and then the step for B rewrites both places, so the user reads "Chave X (X)". The text "(!{B}) !{A}" handles B first and inserts A afterwards, so it ends as "(X) Chave !{B}". The text "!{A}" alone gives "Chave !{B}". One property thus reads in two ways, depending on its neighbours.

There are two consistent rules: expand markers inside values always, or never. The class states that "!{NAME}" becomes the value of NAME in the installation properties, which is the second rule. Always expanding would also need protection against a property that refers to itself, for a feature that nobody has promised. So I choose to insert the value literally. With that rule the three texts give "Chave !{B} (X)", "(X) Chave !{B}" and "Chave !{B}".

The natural way to get this is to stop replacing in place and build the output from left to right. The pass copies the source up to the marker, appends the value and continues after the closing brace. A value that has been appended is never read again in that pass. This also makes `substituiTodos` unnecessary, along with its repeated searches through the whole result for each marker.

I separate finding a marker from composing the result. `procuraMarcador` returns the position of the opener, the position after the brace and the name, or nothing when no complete marker follows. An `std::optional` fits this well, since the composing loop can use it directly as its condition. The name still ends at the first closing brace, as it does now, so this is not a change to the marker syntax.

An opener without a closing brace has to keep its present effect. Today it ends the scan, and the rest of the text stays as it was. In the new form `procuraMarcador` returns nothing in that case, and the final `append` copies everything from the current position on. For "abc !{NOME" that is the entire text, unchanged. When the last marker ends exactly at the end of the text, that same `append` starts at the size of the string, which is valid and adds nothing.

The two passes in `expande` must stay two, in the same order. It is tempting to merge them into one scan, but a text such as "!{${X}}" works today because the first pass turns it into "!{X}" and the second pass then looks up the property. Likewise, "${Senha do !{X}}" takes "Senha do !{X" as the name in the first pass, and the brace left behind completes the marker for the second one. A single pass would break both, so the property pass deliberately reads the output of the text pass.

The text pass follows the same left-to-right rule, so there is one unusual case to note. In "${A ${B}} ${B}", the name of the first marker is "A ${B", and today the later "${B}" also rewrites the marker text that this leaves behind, giving "A B B". The new result is "A ${B} B". That is consistent with what "${A ${B}}" gives alone today, which is "A ${B}". Nested markers of the same kind are not something the present scan supports, so I do not treat this as a loss for a valid text.

The openers appear as literals in `temMarcador` and again in `expande`, while the scan assumes a length of 2 for them. I give them one definition as `constexpr std::string_view` values and let the scan use `abertura.size()`. I avoid `std::string` constants here, because they would need dynamic initialisation, and `i18n` could conceivably be called from another static initialiser. With string views, `temMarcador` no longer needs `strstr`, so `<cstring>` gives way to `<string_view>`. The test itself is the same: it is true when either opener occurs anywhere.

The problem in `formata` is smaller but just as visible. After a "%", the loop moves to the next byte, and if that byte is none of "%", "s" or "d", it is silently skipped. The contract says that the character is dropped with the percent sign, and for ASCII a byte and a character are the same thing. These texts are Portuguese, though, and go to GTK labels, which expect UTF-8. The format "50%é" ends in the bytes 0x25 0xC3 0xA9; the present loop drops 0x25 and 0xC3 and copies 0xA9, so the result is "50" followed by a stray continuation byte.

The remedy is an explicit last branch that advances `p` over the rest of the character. `tamanhoCaractere` counts the first byte plus each following byte of the form 10xxxxxx. The terminating zero does not have that form, so the count cannot run past the end of the text. For "é" it returns 2, the branch advances `p` by 1, and the loop's own increment passes the last byte, so "50%é" gives "50". For "%x" it returns 1 and nothing changes. I prefer this to a decoder or a conversion library, since only the boundary between characters matters here.

Keeping the percent sign in such a text might look friendlier, but the declared behaviour is to drop the sequence without consuming an argument, and I keep that. For the same reason I leave alone the fact that `formata` works on the already expanded text, so a percent sign inside a property value is still read as part of the format. The class documents that order explicitly, and changing it would be a different decision.

Tests should pin down the property cases with values that contain markers, in both orders and alone, and check that the value appears literally each time. They should also cover "!{${X}}", an unclosed opener after a complete marker, a marker at the very end and the same marker used twice. For `formata`, "50%é" should give "50", a three-byte character such as a closing curly quote should disappear whole, and an argument after such a sequence should still reach its "%s". Ordinary texts, whose property values contain no markers, should read exactly as before.

@@ -5,35 +5,54 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Qor::KMS {
 
 namespace {
 
-void substituiTodos(std::string& texto, const std::string& de, const std::string& para)
+// What opens each kind of marker: "${NAME}" is a text, "!{NAME}" an installation property.
+constexpr std::string_view ABERTURA_TEXTO = "${";
+constexpr std::string_view ABERTURA_PROPRIEDADE = "!{";
+
+// A marker found in a text: where its opener starts, where the text goes on after its closing
+// brace, and the NAME between them.
+struct Marcador {
+    std::size_t inicio;
+    std::size_t fim;
+    std::string nome;
+};
+
+// The first "<abertura>NAME}" of `texto` from `desde` on. None when no opener is left, or when
+// the next one has no closing brace.
+std::optional<Marcador> procuraMarcador(const std::string& texto, std::string_view abertura, std::size_t desde)
 {
-    std::size_t pos = 0;
-    while ((pos = texto.find(de, pos)) != std::string::npos) {
-        texto.replace(pos, de.size(), para);
-        pos += para.size();
-    }
+    const std::size_t inicio = texto.find(abertura, desde);
+    if (inicio == std::string::npos)
+        return std::nullopt;
+    const std::size_t inicioNome = inicio + abertura.size();
+    const std::size_t fecha = texto.find('}', inicioNome);
+    if (fecha == std::string::npos)
+        return std::nullopt;
+    return Marcador{inicio, fecha + 1, texto.substr(inicioNome, fecha - inicioNome)};
 }
 
-// Each "<opener>NAME}" found scanning `origem` is replaced everywhere in `resultado` by what
-// `valor` gives for NAME; an opener without a closing brace ends the scan.
+// `texto` with each "<abertura>NAME}" replaced by what `valor` gives for NAME. The result is
+// built from left to right, so a value goes in as it is: this pass never looks for markers in it.
 template <typename Valor>
-void substituiMarcadores(const std::string& origem, const char* abertura, std::string& resultado, Valor valor)
+std::string substituiMarcadores(const std::string& texto, std::string_view abertura, Valor valor)
 {
+    std::string resultado;
     std::size_t pos = 0;
-    while ((pos = origem.find(abertura, pos)) != std::string::npos) {
-        const std::size_t fecha = origem.find('}', pos + 2);
-        if (fecha == std::string::npos)
-            return;
-        const std::string nome = origem.substr(pos + 2, fecha - pos - 2);
-        substituiTodos(resultado, abertura + nome + "}", valor(nome));
-        pos = fecha + 1;
+    while (const auto marcador = procuraMarcador(texto, abertura, pos)) {
+        resultado.append(texto, pos, marcador->inicio - pos);
+        resultado += valor(marcador->nome);
+        pos = marcador->fim;
     }
+    // What follows the last marker, with any opener that has no closing brace.
+    resultado.append(texto, pos, std::string::npos);
+    return resultado;
 }
 
 std::string propriedade(const std::string& nome)
@@ -47,9 +66,21 @@
     }
 }
 
+// How many bytes the UTF-8 character at `p` takes; `p` is not at the end of the text.
+std::size_t tamanhoCaractere(const char* p)
+{
+    std::size_t tamanho = 1;
+    // The bytes after the first one have the form 10xxxxxx, which the final '\0' has not.
+    while ((static_cast<unsigned char>(p[tamanho]) & 0xC0) == 0x80)
+        ++tamanho;
+    return tamanho;
+}
+
 bool temMarcador(const char* texto)
 {
-    return std::strstr(texto, "${") || std::strstr(texto, "!{");
+    const std::string_view visao(texto);
+    return visao.find(ABERTURA_TEXTO) != std::string_view::npos
+        || visao.find(ABERTURA_PROPRIEDADE) != std::string_view::npos;
 }
 
 } // namespace
@@ -109,11 +140,10 @@
 
 std::string Internacionalizacao::expande(const std::string& texto)
 {
-    std::string resultado = texto;
-    substituiMarcadores(texto, "${", resultado, [](const std::string& nome) { return std::string(i18n(nome.c_str())); });
-    const std::string primeiraPassagem = resultado;
-    substituiMarcadores(primeiraPassagem, "!{", resultado, propriedade);
-    return resultado;
+    const auto textoDe = [](const std::string& nome) { return std::string(i18n(nome.c_str())); };
+    // The texts go in first: in "!{${NAME}}" they complete the name of the property.
+    const std::string comTextos = substituiMarcadores(texto, ABERTURA_TEXTO, textoDe);
+    return substituiMarcadores(comTextos, ABERTURA_PROPRIEDADE, propriedade);
 }
 
 std::string Internacionalizacao::formata(const char* formato, const std::vector<Argumento>& argumentos)
@@ -139,6 +169,9 @@
                 resultado += argumentos[proximo++].texto();
             else
                 resultado.append(p - 1, 2);
+        } else {
+            // The whole character goes: the rest of its bytes alone would be invalid UTF-8.
+            p += tamanhoCaractere(p) - 1;
         }
     }
     return resultado;
